The DIB decoder works out the pixel format again for every pixel. It re-tests the bit depth, recomputes a bit offset and reorders the colour table bytes, even though none of this varies within a bitmap. The list of supported depths is also kept apart from the code that reads them, so the two can drift. Make the format a decision taken once per bitmap, with table colours prepared once before the pixels are read. Accepted bitmaps, decoded pixels, transparent colour and error results must stay as they are today. This keeps large bitmaps cheap and makes each format easier to follow.

The inner loop of convertRows handles two families of pixel format at once. For every pixel it asks whether bitCount is at most 8, and then either looks up a colour table entry or steps to a 3-byte or 4-byte pixel in the row. The answer cannot change within a bitmap, because bitCount belongs to the DibLayout and is fixed before the loop starts.

The paletted branch repeats more than the test. paletteIndex multiplies x by the bit depth, splits the result into a byte and a bit position, derives a shift and builds a mask. The loop then swaps B, G, R into R, G, B and adds the alpha of 255. A bitmap with 16 colours has 16 possible results, yet this swap runs for each pixel.

A second awkwardness sits in readLayout. It accepts the depths 1, 4, 8, 24 and 32 through a chain of comparisons, while the loop knows only "at most 8" and "anything else, divided by 8". If someone extends the chain by a depth such as 16, the loop accepts it silently and reads two bytes as the start of a B, G, R triple. Nothing ties the accepted depths to code that really reads them.

I want one function per stored format, chosen once. A RowConverter takes a stored row, the width, the prepared palette and the output position, and converts the whole row. rowConverterFor maps a bit count to such a function and returns nullptr for a depth without one. readLayout stores the result in the layout and refuses the bitmap when it is null, so the switch becomes the single list of supported depths.

The paletted formats differ only in the number of bits, so a template on the bit count covers 1, 4 and 8. The pixels per byte and the index mask become compile-time constants. The true-colour formats differ only in the pixel size, so a second template covers 3 and 4 bytes. Five handwritten functions would repeat the same loops, and a switch inside the row loop would leave readLayout with its own list of depths.

The colour table becomes a Palette of up to 256 ready RGBA entries plus a count. loadPalette fills it before the first row, and a paletted pixel is then an index, a bound check and a 4-byte copy. The palette is a local array of 1024 bytes, so it adds no heap allocation and no new way for the decode to run out of memory. Its size is safe because a paletted bitmap is limited to 2 to the power of its bit depth entries, which is 256 at most.

True-colour bitmaps may carry an optional table of up to 256 entries that the decoder skips. I keep skipping it: the palette is loaded only when bitCount is at most 8, and the true-colour converters ignore their palette parameter. The limit of 256 in that branch gets the same named constant that sizes the palette, and the 4 bytes of a table entry get a name too, since the layout check and loadPalette must agree on it.

The bound check on the index has to survive exactly. A table can be shorter than the bit depth can address, and today such an index ends the decode with badPaletteIndex. The converter cannot return the reason itself without widening its interface, so it returns false and convertRows turns that into badPaletteIndex. That is the only way a row can fail, so a bool is enough. The check stays per pixel, because only the pixels themselves tell whether a short table is too short.

Take a 4-bit bitmap of width 3 whose row starts with the bytes 0x21 and 0x30. Today paletteIndex gives shifts 4, 0 and 4, and so the indices 2, 1 and 3. The new converter works with two pixels per byte, reads bytes 0, 0 and 1 with the same shifts, and gets the same indices. With 16 colours both versions succeed. With a table of 3 colours, index 3 is not below the count, so both give badPaletteIndex.

For a 24-bit pixel stored as the bytes 10, 20, 30, the loop today writes 30, 20, 10, 255. The new row function passes the same three bytes to writeOpaque, which writes the same four values, and then advances by 3 bytes. A 32-bit pixel advances by 4, and its fourth byte is still ignored.

The order of the refusals also matters, because a bitmap can be wrong in two ways. The depth and compression test stays after the kMaxImagePixels test and before the colour count is examined. A bitmap with too many pixels and an unsupported depth therefore still yields tooLarge. A nonzero compression value still yields unsupported even when its depth has a converter.

Row order is independent of all this. convertRows still picks the stored row from topDown, and the padding stays in the stride, so a converter sees only the start of a row and a width. Once the output pixel size has a name, the position of the bottom-left pixel in decodeDib should use it as well, since that offset depends on the same 4 bytes per pixel. The comment on DibLayout says that its pointers point into the caller's bytes. With a function pointer among the members that is no longer true, so it has to speak of the data pointers.

I considered keeping the loop and only hoisting the palette preparation out of it. That removes the repeated swap but leaves the depth test in the loop and the separate list in readLayout, which is the more fragile part. An indirect call per row is a small price against the work inside a row. The new shape probably runs faster on large paletted bitmaps, but I have not measured it, and the single list of depths justifies it on its own.

The existing tests compare both successful decodes and expected errors through decodeDib, and a fuzz target calls it too, so they should guard the unchanged behaviour. The cases worth pinning down are widths that end in the middle of a byte at 1 and 4 bits, a short table with its last valid index and the one after it, a 24-bit bitmap with an optional table, and both row orders. Depths 2 and 16 should still be unsupported.

@@ -10,14 +10,68 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // The compression value of uncompressed pixels; every other value is unsupported.
 constexpr uint32_t kBiRgb = 0;
+// The most entries a colour table can have, and the bytes of one (B, G, R, reserved).
+constexpr uint32_t kMaxColours = 256;
+constexpr size_t kTableEntrySize = 4;
+// Bytes of an output pixel (R, G, B, A).
+constexpr size_t kRgbaSize = 4;
 
 uint32_t readLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t readLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Positions of a checked DIB's parts; the pointers point into the caller's bytes and live only as
-// long as they do.
+// A colour table converted to output pixels.
+struct Palette {
+  uint8_t rgba[kMaxColours][kRgbaSize] = {};
+  uint32_t count = 0;
+};
+
+// Converts one stored row of width pixels to RGBA at px. Returns false if a pixel names a palette
+// entry that does not exist.
+using RowConverter = bool (*)(const uint8_t* row, uint32_t width, const Palette& palette,
+                              uint8_t* px);
+
+// Table entries, 24-bit and 32-bit pixels all begin B, G, R; the output is always opaque.
+void writeOpaque(const uint8_t* bgr, uint8_t* px) {
+  px[0] = bgr[2], px[1] = bgr[1], px[2] = bgr[0], px[3] = 255;
+}
+
+template <unsigned kBits>
+bool convertPalettedRow(const uint8_t* row, uint32_t width, const Palette& palette, uint8_t* px) {
+  constexpr unsigned kPixelsPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (uint32_t x = 0; x < width; ++x, px += kRgbaSize) {
+    // Pixels are packed from the high bits: at 4 bits pixel 0 uses shift 4, the high nibble, and
+    // pixel 1 shift 0.
+    unsigned shift = 8 - kBits - x % kPixelsPerByte * kBits;
+    unsigned index = (row[x / kPixelsPerByte] >> shift) & kIndexMask;
+    if (index >= palette.count) return false;
+    std::memcpy(px, palette.rgba[index], kRgbaSize);
+  }
+  return true;
+}
+
+template <unsigned kBytes>
+bool convertTrueColourRow(const uint8_t* row, uint32_t width, const Palette&, uint8_t* px) {
+  for (uint32_t x = 0; x < width; ++x, row += kBytes, px += kRgbaSize) writeOpaque(row, px);
+  return true;
+}
+
+// The one list of supported bit depths; null for any other.
+RowConverter rowConverterFor(unsigned bitCount) {
+  switch (bitCount) {
+    case 1: return convertPalettedRow<1>;
+    case 4: return convertPalettedRow<4>;
+    case 8: return convertPalettedRow<8>;
+    case 24: return convertTrueColourRow<3>;
+    case 32: return convertTrueColourRow<4>;
+    default: return nullptr;
+  }
+}
+
+// Positions of a checked DIB's parts; the data pointers point into the caller's bytes and live
+// only as long as they do.
 struct DibLayout {
   uint32_t width, height;
   bool topDown;
@@ -26,6 +80,7 @@
   uint32_t colourCount;
   const uint8_t* pixels;
   size_t stride;
+  RowConverter convertRow;  // the one for bitCount
 };
 
 ImageError readLayout(const uint8_t* data, size_t size, DibLayout* l) {
@@ -49,8 +104,8 @@
   l->height = uint32_t(height < 0 ? -height : height);
   if (uint64_t(l->width) * l->height > kMaxImagePixels) return ImageError::tooLarge;
   unsigned b = l->bitCount;
-  if (compression != kBiRgb || (b != 1 && b != 4 && b != 8 && b != 24 && b != 32))
-    return ImageError::unsupported;
+  l->convertRow = rowConverterFor(b);
+  if (compression != kBiRgb || !l->convertRow) return ImageError::unsupported;
 
   // Paletted bitmaps carry 2^bits entries unless biClrUsed says fewer; true-colour bitmaps may
   // carry an optional table that is skipped.
@@ -59,11 +114,11 @@
     // Zero colours used means a full table: 8 bits gives 256 entries, 1 bit gives 2.
     l->colourCount = coloursUsed ? coloursUsed : 1u << b;
   } else {
-    if (coloursUsed > 256) return ImageError::badHeader;
+    if (coloursUsed > kMaxColours) return ImageError::badHeader;
     l->colourCount = coloursUsed;
   }
   // Pixels follow the table directly: a 40-byte header with 16 colours puts them at byte 104.
-  size_t tableEnd = headerSize + size_t(l->colourCount) * 4;
+  size_t tableEnd = headerSize + size_t(l->colourCount) * kTableEntrySize;
   if (tableEnd > size) return ImageError::truncated;
   l->colours = data + headerSize;
   // Rows are padded to multiples of 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12; width 10
@@ -77,35 +132,26 @@
   return ImageError::none;
 }
 
-unsigned paletteIndex(const uint8_t* row, uint32_t x, unsigned bits) {
-  size_t bit = size_t(x) * bits;
-  // Pixels are packed from the high bits: at 4 bits pixel 0 uses shift 4, the high nibble, and
-  // pixel 1 shift 0.
-  unsigned shift = 8 - bits - unsigned(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+void loadPalette(const DibLayout& l, Palette* palette) {
+  palette->count = l.colourCount;
+  for (uint32_t i = 0; i < l.colourCount; ++i)
+    writeOpaque(l.colours + i * kTableEntrySize, palette->rgba[i]);
 }
 
 ImageError convertRows(const DibLayout& l, DecodedImage* out) {
-  out->rgba.resize(size_t(l.width) * l.height * 4);
+  Palette palette;
+  // The optional table of a true-colour bitmap stays unread.
+  if (l.bitCount <= 8) loadPalette(l, &palette);
+  const size_t rowSize = l.width * kRgbaSize;
+  out->rgba.resize(rowSize * l.height);
   for (uint32_t y = 0; y < l.height; ++y) {
     // Bottom-up bitmaps store the bottom row first, so output row y reads stored row height - 1 -
     // y.
     const uint8_t* row = l.pixels + size_t(l.topDown ? y : l.height - 1 - y) * l.stride;
-    uint8_t* px = &out->rgba[size_t(y) * l.width * 4];
-    for (uint32_t x = 0; x < l.width; ++x, px += 4) {
-      const uint8_t* bgr;
-      if (l.bitCount <= 8) {
-        unsigned index = paletteIndex(row, x, l.bitCount);
-        // A table shorter than the bit depth can address lets an index run past it; such a pixel
-        // fails the whole decode.
-        if (index >= l.colourCount) return ImageError::badPaletteIndex;
-        bgr = l.colours + size_t(index) * 4;
-      } else {
-        // A 24-bit pixel is 3 bytes and a 32-bit one 4; both begin B, G, R like a table entry.
-        bgr = row + size_t(x) * (l.bitCount / 8);
-      }
-      px[0] = bgr[2], px[1] = bgr[1], px[2] = bgr[0], px[3] = 255;
-    }
+    // A table shorter than the bit depth can address lets an index run past it; such a pixel
+    // fails the whole decode.
+    if (!l.convertRow(row, l.width, palette, &out->rgba[y * rowSize]))
+      return ImageError::badPaletteIndex;
   }
   out->width = l.width;
   out->height = l.height;
@@ -131,7 +177,8 @@
   }
   // Output rows are top-down, so the bottom-left pixel starts the last row; its R, G, B are packed
   // with red in the low byte.
-  const uint8_t* bottomLeft = &out->image.rgba[size_t(layout.height - 1) * layout.width * 4];
+  const uint8_t* bottomLeft =
+      &out->image.rgba[size_t(layout.height - 1) * layout.width * kRgbaSize];
   out->transparentColour =
       uint32_t(bottomLeft[0]) | uint32_t(bottomLeft[1]) << 8 | uint32_t(bottomLeft[2]) << 16;
   return ImageError::none;
